A grid with a fixed number of columns or rows cannot adapt its cells to its box. With fixedColumnCount, a cellSize width of zero or less should share the padded width among the columns. With fixedRowCount, the height should work likewise, so grids fit different box sizes.

Arrange takes the cell size straight from cellSize. The block measurement, the slot positions and the size passed to Drive all use that value, so with a fixed count the box influences only where the block sits. A designer who wants three columns across a box of varying width has to work out the cell width for one particular width, and at any other width the grid leaves a gap or overflows. A cellSize.x of zero is of no use today, because the children are driven to zero width.

That useless value can therefore carry the new meaning, with no new setting. I compute a local cell in Arrange, starting from cellSize, and replace its width only under FixedColumnCount and its height only under FixedRowCount. Overwriting cellSize itself is not an option: Arrange is const, and a stored result would be stale once the box changes. Flexible stays out because its column count is meant to follow from the cell width, so deriving the width from the columns would be circular. The inner sizes have to be computed before the block, since the cell now depends on them.

Take an unpadded box 320 wide, three fixed columns, spacing.x of 10 and cellSize.x of 0. At present blockW is 20 and, left-aligned, the columns start at 0, 10 and 20 with zero width. With the change the width is (320 - 20) / 3 = 100, blockW is 320 and the columns start at 0, 110 and 220. With cellSize.x at 100, both versions give that same layout.

If the gaps alone exceed the inner space, the division goes negative, so I clamp the result to zero. Two children in three fixed columns still get a third of the width each, after gaps, because the division uses columns and not the child count. A negative cellSize.x under a fixed column count now fills too, where it used to reach Drive unchanged. Tests should pin down the 320 example, the matching height case with fixed rows, the clamp, and a zero width under Flexible still being driven as zero.

@@ -102,10 +102,18 @@
   if (cells.empty()) return;
   int columns = 1, rows = 1;
   GridShape(static_cast<int>(cells.size()), size.x, columns, rows);
-  const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
   const float innerW = size.x - paddingLeft - paddingRight;
   const float innerH = size.y - paddingTop - paddingBottom;
+  // With a fixed column count, a cell width of zero or less means that the columns share the space
+  // inside the padding: 320 in 3 columns with gaps of 10 gives (320 - 20) / 3 = 100. The height
+  // does the same with a fixed row count. Gaps too wide for the space leave cells of size zero.
+  Vec2 cell = cellSize;
+  if (constraint == Constraint::FixedColumnCount && cell.x <= 0)
+    cell.x = std::max(0.0f, (innerW - (columns - 1) * spacing.x) / columns);
+  if (constraint == Constraint::FixedRowCount && cell.y <= 0)
+    cell.y = std::max(0.0f, (innerH - (rows - 1) * spacing.y) / rows);
+  const float blockW = columns * cell.x + (columns - 1) * spacing.x;
+  const float blockH = rows * cell.y + (rows - 1) * spacing.y;
   const float ax = alignX == HAlign::Left ? 0 : (alignX == HAlign::Center ? 0.5f : 1);
   const float ay = alignY == VAlign::Top ? 0 : (alignY == VAlign::Middle ? 0.5f : 1);
   // With 400 inside the padding and a block of 320, centring shifts by 40 and right alignment by
@@ -119,14 +127,13 @@
     // filling columns of 2 rows.
     const int col = startAxis == Axis::Horizontal ? k % columns : k / rows;
     const int row = startAxis == Axis::Horizontal ? k / columns : k % rows;
-    const float x = left + col * (cellSize.x + spacing.x);
-    const float y = top + row * (cellSize.y + spacing.y);
+    const float x = left + col * (cell.x + spacing.x);
+    const float y = top + row * (cell.y + spacing.y);
     UiRect& r = *cells[i];
     // x and y locate the cell's top-left corner, counted right and down, while the driven position
     // is the pivot's, with y counted up. A 100 x 100 cell at x 110, y 0 with a centred pivot goes
     // to (160, -50).
-    r.Drive({0, 1}, {0, 1}, {x + cellSize.x * r.pivot.x, -(y + cellSize.y * (1 - r.pivot.y))},
-            cellSize);
+    r.Drive({0, 1}, {0, 1}, {x + cell.x * r.pivot.x, -(y + cell.y * (1 - r.pivot.y))}, cell);
   }
 }
 
